The tests of AppModel check a backup only in fragments. After a save and reload through the user defaults, the panel lists are compared by size, and the restore test looks at the job list, one tile size and the plug-in flags. A panel that loses its title or place, or a top display or input list that a restore forgets, would go unnoticed. We want a whole configuration followed from saving through the backup dictionary into a running model, including backups without lists, plug-ins without a flag and the version stamp. Users rely on backups to recover their setup.

The save-and-reload test through the user defaults ends with size comparisons. It expects `back->inputModel_List` to hold 1 entry and `back->outputModel_List` to be as long as the list in `app`. Those checks show that stored lists are read, but they say little about what the lists contain. Two outputs that swap places or lose their titles keep the size, so the test still passes.

The restore test has a similar gap. It puts a job into `backup`, sets `output_PanelSizeType` to 2, and after `loadDataByRestore` checks those two things and the plug-in flags. The contract in the header is wider: the top display, three panel lists and three tile sizes all move across. The input and output lists, `mainTopDispType` and the other two sizes are left at their defaults on both sides, so a restore that skipped them would look correct.

A concrete case makes this clear. Suppose `loadDataByRestore` stopped copying `mainTopDispType`. In the present test both models hold 0, nothing compares them, and the test passes. With my values the backup holds 1 and the running model starts at 0, so the comparison at the end sees 0 against 1 and fails. The sizes work the same way: I set the input and job sizes to 0 where the default is 1.

A second case concerns order. I use a configuration with the outputs "my mail" and "my archive". If a save reversed them, a size check would compare 2 with 2 and be satisfied. Comparing through `titles()` gives {"my archive", "my mail"} against {"my mail", "my archive"}, which fails and prints both lists. That is why I build the new comparison on the existing title helper.

I want one shared comparison rather than a run of assertions copied into each test. `expectSameSettings` compares the four numbers, the titles of the three lists and, for each job, the titles of its inputs and outputs. It asserts that the job titles match before it indexes into both job lists, so lists of different lengths end that comparison instead of reading out of range. Selection stays out of it, because jobs never store a selection and a backup is not meant to be judged on that.

The alternative would be to compare the saved dictionaries of both models directly. That is shorter, but it is weaker in one important way: a field that the saver forgets is missing from both dictionaries, and they still compare equal. Comparing the models after the load catches a loss on either side. I also keep literal expectations in the main dictionary test, so two models that are wrong in the same way cannot agree with each other unnoticed.

For the test data I prefer loading small stored dictionaries to constructing panels and setting titles by hand. The fixture already builds outputs and jobs that way, and it keeps the title in the same container as the other keys of the panel. A job needs an input for the nested check, so `job` takes an optional list of inputs and writes the inputs key only when that list has entries. Jobs given just outputs therefore produce the same dictionary as today.

The dictionary test also looks at a few values inside the panels, since titles alone would not reveal a saver that writes nothing else. I choose the colour type of an input, the file format and plug-in ID of an output, and the continue switch and scanner button of a job. PNG, `false` and 4 differ from the declared defaults of the output and job fields, so a lost value cannot pass for the default. The headers describe these as stored, whereas the job's tab and output index are marked as not stored, and I leave those alone.

Saving into a dictionary should also leave the user defaults as they were. Taking `dictionaryRepresentation()` before and after the save pins that down without naming any key. It matters because the same saver serves both targets, with a null pointer selecting the defaults, and a mix-up between the two would overwrite the live settings while a backup is being made.

A backup that lacks the lists is a separate case. By the loader's contract the lists come from the presets, filtered by the installed plug-ins, and inputs and outputs from a dictionary stay unselected. I first save a different configuration to the user defaults, then load an empty dictionary and expect the preset titles and a top display of 0. If the loader fell back to the defaults, "my letters" would appear instead. A closing load with a null pointer confirms that the defaults really did hold that other configuration.

Stored lists with a missing plug-in or with no entries deserve one more step. The present test loads them once and finds the output with "Missing.plugin" and an empty input list. I save that model into a new dictionary and load it again, expecting "gone" and an empty list. This guards against a saver that drops an empty list, since the next load would then treat it as never stored and refill it from the presets.

Plug-in flags contain the least obvious case. In the in-memory restore, `PrintOut.plugin` is named in the backup without a flag and ends up enabled. The saver leaves such a plug-in out of the dictionary, however, so after a trip through the dictionary the backup no longer knows it, and the running flag of false must stay. Both results follow from the present rules, and I put them in neighbouring tests with a comment so that nobody "corrects" one to match the other. An entry that is stored with an empty dictionary is different again: it loads by name, with no flag.

The null check in the restore test currently proves only that the call returns. I add the case of a null target and afterwards compare `running` with `backup`, which still have to agree because the earlier restore made them equal. The plug-in count of 3 is checked again as well, so a null backup that cleared the running list would fail.

Finally, the version stamp lives in the same dictionary as the configuration in a backup. I stamp a saved configuration, expect 4, and load the panels again to show that stamping does not disturb them. Then I put 3 under the stamp key and expect 3 back, because a backup from another format has to report its own version rather than the current one. None of this needs a change outside the tests, as the expectations rest on the behaviour that the headers and the existing checks already describe.

@@ -3,6 +3,7 @@
  * or the user defaults, and how it saves and restores them. A null dictionary means the user
  * defaults, while a given one plays the part of a backup. Plug-in files and preset folders have to
  * be in place before initWithAppModelDict is called, because presets are filtered during the load.
+ * A backup is also followed as a whole, from the saver through its dictionary into a running model.
  * The last tests cover AppFileVersion, which empties a defaults domain whose stamp is not the
  * current one and writes the new stamp.
  */
@@ -19,7 +20,8 @@
 
 // Writes preset files and builds the small dictionaries that go into them. titles() flattens
 // loaded panels to their display titles, so that one comparison checks both which panels survived
-// and their order.
+// and their order. changedModel() is a configuration to back up, and expectSameSettings() compares
+// two models by their numbers and by the titles of their panels, those inside the jobs included.
 class AppModelTest : public FoundationTest {
 protected:
     // Presets of the test in a resource folder of its own.
@@ -39,9 +41,15 @@
     static Value output(const char* title, const char* plugin) {
         return Value(dictOf({{"Whole_TitleKey", Value(title)}, {"Output_PluginIDKey", Value(plugin)}}));
     }
-    static Value job(const char* title, Array outputs) {
-        return Value(
-            dictOf({{"Whole_TitleKey", Value(title)}, {"Job_JobOutputModel_DictListKey", Value(outputs)}}));
+    static Value input(const char* title) { return Value(dictOf({{"Whole_TitleKey", Value(title)}})); }
+    // The inputs key is written only when there are inputs.
+    static Value job(const char* title, Array outputs, Array inputs = {}) {
+        Dict d =
+            dictOf({{"Whole_TitleKey", Value(title)}, {"Job_JobOutputModel_DictListKey", Value(outputs)}});
+        if (!inputs.empty()) {
+            d["Job_JobInputModel_DictListKey"] = Value(inputs);
+        }
+        return Value(d);
     }
     template <class Panel>
     static std::vector<std::string> titles(const std::vector<std::shared_ptr<Panel>>& panels) {
@@ -50,6 +58,40 @@
             t.push_back(p->dispTitle());
         }
         return t;
+    }
+
+    // Lists of its own, and a top display and tile sizes that differ from the defaults.
+    static std::shared_ptr<AppModel> changedModel() {
+        Array outputs{output("my mail", "AttachToMail.plugin"), output("my archive", "Archive.plugin")};
+        Array jobs{job("my job", {output("first", "Archive.plugin"), output("second", "PrintOut.plugin")},
+                       {input("job input")})};
+        Dict stored = dictOf(
+            {{"App_InputModel_DictListKey", Value(Array{input("my letters"), input("my photos")})},
+             {"App_OutputModel_DictListKey", Value(outputs)},
+             {"App_JobModel_DictListKey", Value(jobs)}});
+        auto app = AppModel::initWithAppModelDict(&stored);
+        app->mainTopDispType = 2;
+        app->input_PanelSizeType = 0;
+        app->output_PanelSizeType = 2;
+        app->job_PanelSizeType = 0;
+        return app;
+    }
+    static void expectSameSettings(const AppModel& actual, const AppModel& expected) {
+        EXPECT_EQ(actual.mainTopDispType, expected.mainTopDispType);
+        EXPECT_EQ(actual.input_PanelSizeType, expected.input_PanelSizeType);
+        EXPECT_EQ(actual.output_PanelSizeType, expected.output_PanelSizeType);
+        EXPECT_EQ(actual.job_PanelSizeType, expected.job_PanelSizeType);
+        EXPECT_EQ(titles(actual.inputModel_List.get()), titles(expected.inputModel_List.get()));
+        EXPECT_EQ(titles(actual.outputModel_List.get()), titles(expected.outputModel_List.get()));
+        auto jobs = actual.jobModel_List.get();
+        auto expectedJobs = expected.jobModel_List.get();
+        ASSERT_EQ(titles(jobs), titles(expectedJobs));
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_EQ(titles(jobs[i]->jobInputModel_List.get()),
+                      titles(expectedJobs[i]->jobInputModel_List.get()));
+            EXPECT_EQ(titles(jobs[i]->jobOutputModel_List.get()),
+                      titles(expectedJobs[i]->jobOutputModel_List.get()));
+        }
     }
 };
 
@@ -118,6 +160,11 @@
     ASSERT_EQ(app->outputModel_List.get().size(), 1u);
     EXPECT_EQ(app->outputModel_List.get()[0]->pluginID.get(), std::optional<std::string>("Missing.plugin"));
     EXPECT_TRUE(app->inputModel_List.get().empty());
+    // A backup of this configuration gives the same two lists again.
+    Dict again = saved(*app, &AppModel::saveAppModel);
+    auto reloaded = AppModel::initWithAppModelDict(&again);
+    EXPECT_EQ(titles(reloaded->outputModel_List.get()), (Titles{"gone"}));
+    EXPECT_TRUE(reloaded->inputModel_List.get().empty());
     // A stored value that is no list counts as never stored: the presets fill in,
     // unselected when they are loaded from a dictionary (a backup).
     EXPECT_FALSE(app->jobModel_List.get().empty());
@@ -144,6 +191,57 @@
     EXPECT_EQ(back->job_PanelSizeType, 0);
     EXPECT_EQ(back->inputModel_List.get().size(), 1u);
     EXPECT_EQ(back->outputModel_List.get().size(), app->outputModel_List.get().size());
+    expectSameSettings(*back, *app);
+}
+
+// What goes into a backup comes out of it, and making one leaves the user defaults alone.
+TEST_F(AppModelTest, ABackupCarriesTheWholeConfiguration) {
+    auto app = changedModel();
+    app->inputModel_List.get().at(0)->scnStColorType = 5;
+    app->outputModel_List.get().at(0)->fileFormatType = kFormatPNG;
+    app->jobModel_List.get().at(0)->isContinueScan = false;
+    app->jobModel_List.get().at(0)->scanBtnStatus = 4;
+    auto before = defaults()->dictionaryRepresentation();
+    Dict backup = saved(*app, &AppModel::saveAppModel);
+    EXPECT_EQ(defaults()->dictionaryRepresentation(), before);
+
+    auto back = AppModel::initWithAppModelDict(&backup);
+    expectSameSettings(*back, *app);
+    // Spelled out as well, so that two models wrong in the same way do not pass.
+    auto inputs = back->inputModel_List.get();
+    auto outputs = back->outputModel_List.get();
+    auto jobs = back->jobModel_List.get();
+    ASSERT_EQ(titles(inputs), (Titles{"my letters", "my photos"}));
+    ASSERT_EQ(titles(outputs), (Titles{"my mail", "my archive"}));
+    ASSERT_EQ(titles(jobs), (Titles{"my job"}));
+    EXPECT_EQ(inputs[0]->scnStColorType, 5);
+    EXPECT_EQ(outputs[0]->fileFormatType, kFormatPNG);
+    EXPECT_EQ(outputs[1]->pluginID.get(), std::optional<std::string>("Archive.plugin"));
+    EXPECT_FALSE(jobs[0]->isContinueScan);
+    EXPECT_EQ(jobs[0]->scanBtnStatus, 4);
+    EXPECT_EQ(titles(jobs[0]->jobInputModel_List.get()), (Titles{"job input"}));
+    EXPECT_EQ(titles(jobs[0]->jobOutputModel_List.get()), (Titles{"first", "second"}));
+}
+
+// A backup without lists takes the filtered presets, unselected, and not what the user defaults hold.
+TEST_F(AppModelTest, ABackupWithoutListsTakesThePresets) {
+    usePresets({input("preset input")},
+               {output("preset print", "PrintOut.plugin"), output("preset send", "AttachToMail.plugin")},
+               {job("preset job", {output("a", "AttachToMail.plugin")})});
+    installPlugin("AttachToMail.plugin");
+    changedModel()->saveAppModel(nullptr);
+    Dict empty;
+    auto app = AppModel::initWithAppModelDict(&empty);
+    EXPECT_EQ(app->mainTopDispType, 0);
+    auto inputs = app->inputModel_List.get();
+    auto outputs = app->outputModel_List.get();
+    ASSERT_EQ(titles(inputs), (Titles{"preset input"}));
+    ASSERT_EQ(titles(outputs), (Titles{"preset send"}));
+    EXPECT_EQ(titles(app->jobModel_List.get()), (Titles{"preset job"}));
+    EXPECT_FALSE(inputs[0]->isSelected);
+    EXPECT_FALSE(outputs[0]->isSelected);
+    // The user defaults did hold another configuration.
+    expectSameSettings(*AppModel::initWithAppModelDict(nullptr), *changedModel());
 }
 
 // Each stored entry is a dictionary with one key, the identifier, holding the flag. The loaded
@@ -169,6 +267,14 @@
     ASSERT_EQ(loaded->size(), 1u);
     EXPECT_EQ(loaded->front().identifier, "AttachToMail.plugin");
     EXPECT_EQ(loaded->front().isValid, false);
+    EXPECT_EQ(loaded->front().object, nullptr);
+
+    // An entry that names a plug-in without a flag loads without one.
+    Dict flagless = dictOf(
+        {{"App_pluginInfoListKey", Value(Array{Value(dictOf({{"PrintOut.plugin", Value(Dict{})}}))})}});
+    auto named = AppModel::initWithAppModelDict(&flagless)->pluginInfoList.get();
+    ASSERT_EQ(named->size(), 1u);
+    EXPECT_FALSE(named->front().isValid.has_value());
 }
 
 // The running list keeps its entries and their loaded objects, and takes over flags by identifier.
@@ -186,9 +292,18 @@
                                                       {"Other.plugin", true, nullptr}});
     auto job = std::make_shared<JobModel>();
     backup.jobModel_List.set({job});
+    auto inputPanel = std::make_shared<InputModel>();
+    auto outputPanel = std::make_shared<OutputModel>();
+    backup.inputModel_List.set({inputPanel});
+    backup.outputModel_List.set({outputPanel});
+    backup.mainTopDispType = 1;
+    backup.input_PanelSizeType = 0;
+    backup.job_PanelSizeType = 0;
     backup.output_PanelSizeType = 2;
     AppModel::loadDataByRestore(&backup, &running);
     EXPECT_EQ(running.jobModel_List.get().at(0), job); // the same panels, not copies
+    EXPECT_EQ(running.inputModel_List.get().at(0), inputPanel);
+    EXPECT_EQ(running.outputModel_List.get().at(0), outputPanel);
     EXPECT_EQ(running.output_PanelSizeType, 2);
     auto plugins = *running.pluginInfoList.get();
     ASSERT_EQ(plugins.size(), 3u);
@@ -196,8 +311,34 @@
     EXPECT_EQ(plugins[0].object, mail);
     EXPECT_EQ(plugins[1].isValid, true);  // named without a flag: enabled
     EXPECT_EQ(plugins[2].isValid, false); // not in the backup: unchanged
-    // A null backup has to be accepted; reaching the end of the test is the check.
+    // A null on either side has to be accepted and leaves the running model as it is.
     AppModel::loadDataByRestore(nullptr, &running);
+    AppModel::loadDataByRestore(&backup, nullptr);
+    expectSameSettings(running, backup);
+    EXPECT_EQ(running.pluginInfoList.get()->size(), 3u);
+}
+
+// The saver leaves out PrintOut.plugin, which has no flag, so a backup that went through its
+// dictionary does not know it and the running flag stays. In the test above the backup model still
+// names the plug-in, and the restore enables it.
+TEST_F(AppModelTest, ARestoreFromADictionaryReplacesTheRunningConfiguration) {
+    struct Plugin : LoadedPlugin {};
+    auto source = changedModel();
+    source->pluginInfoList.set(std::vector<PluginInfo>{{"AttachToMail.plugin", false, nullptr},
+                                                       {"PrintOut.plugin", std::nullopt, nullptr}});
+    Dict stored = saved(*source, &AppModel::saveAppModel);
+    auto backup = AppModel::initWithAppModelDict(&stored);
+    AppModel running;
+    auto mail = std::make_shared<Plugin>();
+    running.pluginInfoList.set(std::vector<PluginInfo>{{"AttachToMail.plugin", true, mail},
+                                                       {"PrintOut.plugin", false, nullptr}});
+    AppModel::loadDataByRestore(backup.get(), &running);
+    expectSameSettings(running, *source);
+    auto plugins = *running.pluginInfoList.get();
+    ASSERT_EQ(plugins.size(), 2u);
+    EXPECT_EQ(plugins[0].isValid, false);
+    EXPECT_EQ(plugins[0].object, mail);
+    EXPECT_EQ(plugins[1].isValid, false);
 }
 
 // Stamp 3 differs from the current 4, so checkAndStamp returns true and the domain holds nothing
@@ -237,4 +378,14 @@
     EXPECT_EQ(AppFileVersion::loadFileVersionFromFile(nullptr), 0u);
     AppFileVersion::saveFileVersionToFile(d);
     EXPECT_EQ(AppFileVersion::loadFileVersionFromFile(&d), 4u);
-}
+
+    // In a backup the stamp lies beside the configuration and does not disturb it.
+    auto app = changedModel();
+    Dict backup = saved(*app, &AppModel::saveAppModel);
+    AppFileVersion::saveFileVersionToFile(backup);
+    EXPECT_EQ(AppFileVersion::loadFileVersionFromFile(&backup), 4u);
+    expectSameSettings(*AppModel::initWithAppModelDict(&backup), *app);
+    // A backup of another format reports its own version.
+    backup["FileVerKey"] = Value(3);
+    EXPECT_EQ(AppFileVersion::loadFileVersionFromFile(&backup), 3u);
+}
